A NaN or infinite value in the samples given to an audio clip is currently stored as if it were ordinary sound. An infinity becomes a full-scale sample, which is heard as a pop, and a NaN has no defined stored value at all. One bad value from a synthesizer or a renderer should not be audible like that. Such values should be smoothed over from the good samples around them in the same channel, treating anything beyond the clip's ends as silence. The clip must keep its length, must still become ready, and must store finite samples exactly as before.

Every sample that a clip holds passes through ToPcm, which multiplies the float by AudioClip::PCM_SCALE, clamps the product to the 16-bit range and rounds it with std::lrint. That is right for any finite input, including values that are far too loud, because the clamp happens before the cast. It is not right for the values a float uses to say that a computation went wrong.

An infinity times 16384 is still infinity, so the clamp turns it into 32767, and a negative infinity becomes -32768. For the mono samples 0.5, infinity, 0.5, the present code stores 8192, 32767, 8192, which is a one-sample spike to full scale in the middle of a moderate level. A NaN is worse in principle. Both comparisons inside std::clamp are false for it, so it comes back unchanged, and std::lrint has no specified result for a NaN. What lands in pcm_ then depends on the platform.

Publish is the right place to deal with this. It is the only function that writes pcm_, and according to the comment at the top of the file it serves the first constructor, Fill and MakeDeferred alike. One treatment there covers all three kinds of clip. It also runs before ready_ is stored with release order, so a thread that sees ready() return true can never see a half-repaired buffer.

The obvious alternative is to throw, as FramesOf does for incomplete frames. I decide against it because of deferred clips. MakeDeferred leaves its once_flag unset when something throws, so that the next request tries again, and a recipe that reliably produces a NaN would then be rendered and rejected on every request. AudioMixer asks clips for frames() and pcm(), so those exceptions would surface during playback. One bad value in a long sound does not justify losing the whole sound.

Storing zero for each bad value is simpler and gives a defined result, but it only trades one click for another. In the example above it would give 8192, 0, 8192, which is still an audible jump. A straight line between the nearest good samples has no such jump, and it needs nothing beyond the samples already at hand. For the same input it gives 8192, 8192, 8192.

Runs need the same care as single values, because a NaN inside a recursive filter tends to stay there and spoil everything that follows. For the mono samples 0.5, NaN, NaN, 0.125, the good neighbours are stored as 8192 and 2048. The gap is three steps wide, so the two missing values become 6144 and 4096. I compute each value from its distance to the start of the gap rather than adding a slope repeatedly, so rounding errors do not build up over a long run.

At the ends of a clip one neighbour is missing, and I take silence, meaning zero, in its place. The samples 0.5, NaN, NaN, NaN then become 8192, 6144, 4096, 2048, so the sound glides down instead of dropping abruptly. A clip with no finite sample at all has zero on both sides and comes out silent at its full length. Taking the neighbour from the other end would suit a looping sound better, but a voice decides whether it loops, as the mixer combines s.loop with v.oneShot, so the clip cannot know it.

The samples are interleaved, so the search for neighbours has to move by channels_ rather than by one. Otherwise a gap on the left would be filled from the right, which may hold something quite different. With the stereo samples 0.5, NaN, 0.5, 0.25, the left channel stays 8192, 8192. The right channel starts with a gap between silence and 4096, so its first value becomes 2048.

The conversion stays a single std::transform, with ToPcm returning 0 for a non-finite value as a placeholder. The line is then drawn between values that are already 16-bit. Both ends of it are therefore within range, including ends that were clipped, so nothing between them can overflow int16_t. Finite samples go through the same scaling, clamp and rounding as today, and the repair only writes at positions where the input is not finite. A sound clip pays for one extra pass that checks its samples, which is small next to rendering them. The per-channel work runs only if that check finds something.

A side effect deserves a plain statement: a faulty recipe no longer makes itself heard as a pop, so it becomes easier to overlook. I think that is right for a player, and the synthesizer's own tests are the better place to insist on finite output. The finiteness check also relies on the compiler respecting NaN and infinity. If the build turns on fast-math options, that probably has to be checked, since they allow the test to be optimized away.

Tests should compare pcm() exactly, using the values worked out above: the single infinity, the run of two NaNs, the run that reaches the end, and the stereo case with a gap on one side only. A clip made entirely of NaN should report its full frame count and hold only zeros. One case should go through Fill and one through a deferred recipe, the latter also counting that the recipe runs once over several requests. A finite 2.0 should still be stored as 32767, which shows that loud samples are clipped and not taken for broken ones.

@@ -3,6 +3,9 @@
  * pcm_, then sets ready_ with release order, so a thread that sees ready() return true also sees
  * the finished samples. It is reached from the first constructor, from Fill for a pending clip, or
  * from MakeDeferred, which frames() and pcm() run first whenever render_ is set.
+ *
+ * A NaN or infinite sample is broken: it says that a computation failed, not how loud to be. Publish
+ * bridges such samples from their neighbours before ready_ is set, so no reader ever sees them.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -14,6 +17,11 @@
 
 namespace {
 
+// std::isfinite is overloaded, so it cannot be handed to an algorithm by name; this can.
+bool IsFinite(float sample) {
+  return std::isfinite(sample);
+}
+
 int CheckedChannels(const std::string& name, int channels) {
   if (channels != 1 && channels != 2)
     throw std::invalid_argument("audio clip '" + name + "': channels must be 1 or 2");
@@ -21,10 +29,38 @@
 }
 
 int16_t ToPcm(float sample) {
+  // Only a placeholder: BridgeBroken writes the value that stays. lrint has no result for a NaN.
+  if (!IsFinite(sample)) return 0;
   // Clamping comes before the cast because 2.0 scales to 32768, one past what int16_t holds; it is
   // stored as 32767, while 0.5 becomes 8192.
   const float scaled = std::clamp(sample * AudioClip::PCM_SCALE, -32768.0f, 32767.0f);
   return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Replaces each run of broken samples by a straight line between the good ones on either side of it
+// in the same channel. Beyond both ends of the clip lies silence, so a run that reaches an end
+// glides from or to zero. `pcm` holds the converted `samples`; the good ones are left as they are.
+void BridgeBroken(const std::vector<float>& samples, size_t channels, std::vector<int16_t>& pcm) {
+  for (size_t channel = 0; channel < channels; ++channel) {
+    int16_t before = 0;
+    size_t at = channel;
+    while (at < samples.size()) {
+      if (IsFinite(samples[at])) {
+        before = pcm[at];
+        at += channels;
+        continue;
+      }
+      const size_t first = at;
+      while (at < samples.size() && !IsFinite(samples[at])) at += channels;
+      const int16_t after = at < samples.size() ? pcm[at] : int16_t{0};
+      // A run of n samples is crossed in n + 1 steps, the last of which lands on `after`.
+      const double steps = static_cast<double>((at - first) / channels + 1);
+      for (size_t i = first; i < at; i += channels) {
+        const double part = static_cast<double>((i - first) / channels + 1) / steps;
+        pcm[i] = static_cast<int16_t>(std::lrint(before + (after - before) * part));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -54,12 +90,16 @@
 void AudioClip::Publish(const std::vector<float>& samples) const {
   pcm_.resize(samples.size());
   std::transform(samples.begin(), samples.end(), pcm_.begin(), ToPcm);
+  // Nearly every clip is sound throughout and pays for this one check only.
+  if (!std::all_of(samples.begin(), samples.end(), IsFinite))
+    BridgeBroken(samples, static_cast<size_t>(channels_), pcm_);
   ready_.store(true, std::memory_order_release);
 }
 
 void AudioClip::MakeDeferred() const {
   // Threads asking at the same time wait for one render. If render_ or FramesOf throws, the flag
-  // stays unset and the next request tries again.
+  // stays unset and the next request tries again. Broken samples do not throw: Publish bridges them,
+  // so a recipe that always yields a NaN is not rendered anew on every request.
   std::call_once(made_, [this] {
     const std::vector<float> samples = render_();
     frames_ = FramesOf(samples);
